The tests for TTentativasChave check only the 1 s first pause and the 60 s cap. The constructor also accepts other values for both, and nothing would catch it ignoring them. Cover a custom first pause and cap, including the doubling between them.

The header comment lists the rules that the cases fix: 1 s after the first error, doubling with each error in a row, and a cap of 60 s. Those two durations are also the default arguments of the TTentativasChave constructor, which takes "primeira" and "maxima" in milliseconds. If the constructor dropped its arguments and always used 1 s and 60 s, checks written around those figures would still pass. The gap is therefore in the tests, and I have no reason to think the class itself is wrong.

I prefer a separate test to adding two durations to every table case. Filling those fields with 1 s and 60 s would mean passing them explicitly, and then the constructor's own defaults would no longer be exercised. A short loop over the expected pauses is enough here, because the scenario is one address that errs again each time its pause ends. The header comment needs a sentence about this test, since it describes only the table today.

I choose 200 ms and 500 ms so that neither value matches a default and the cap is not a doubling of the first pause. The first error must give 200 and the second 400. The third would give 800 by doubling alone, so the expected 500 shows that the custom cap applies. A fourth error must stay at 500. With a constructor that ignored its arguments, the first check would get 1000 instead of 200, whereas today no check uses those inputs.

Each error falls exactly when the previous pause ends, so the test also pins that Espera returns 0 at that instant. The four pauses add up to 1600 ms, far below the ten quiet minutes in kEsquecer, so the error count cannot restart midway. Because 500 is expected twice, the trace gives the number of the error, which tells a failure on the third error from one on the fourth.

@@ -4,6 +4,7 @@
  * clock. Errou and Acertou change the state for one address, and Espera checks the remaining wait
  * in ms. The cases fix the rules: 1 s after the first error, doubling with each error in a row, a
  * cap of 60 s, separate state per address, a reset on success, and a reset after a long quiet gap.
+ * A second test, outside the table, gives the constructor another first pause and another cap.
  */
 #include <chrono>
 #include <vector>
@@ -101,4 +102,22 @@
     }
 }
 
+// The constructor's arguments replace the 1 s and the 60 s: the first error costs 200 ms, the second
+// doubles it, and the third stops at 500 ms instead of reaching 800.
+TEST(TentativasChave, PausasDoConstrutor) {
+    TTentativasChave tentativas(200ms, 500ms);
+    const QString endereco = QLatin1String("a");
+    Relogio::time_point agora{};
+    int erro = 0;
+    for (const long long esperaMs : {200, 400, 500, 500}) {
+        ++erro;
+        SCOPED_TRACE(testing::Message() << "erro " << erro);
+        tentativas.Errou(endereco, agora);
+        EXPECT_EQ(tentativas.Espera(endereco, agora).count(), esperaMs);
+        // The next error comes at the very moment this pause ends.
+        agora += std::chrono::milliseconds(esperaMs);
+        EXPECT_EQ(tentativas.Espera(endereco, agora).count(), 0);
+    }
+}
+
 }  // namespace
